Converting some fractional powers of two to text gives 17 significant digits although a 16-digit decimal reads back to the same double. For example, 1 div 17592186044416 ends in 8015 instead of 802. The conversion promises the fewest significant digits that read back, so such numbers should come out in their shorter form.

`shortest_digits` asks `snprintf` for the correctly rounded decimal at a given precision and accepts it if `strtod` returns the same double. When no precision in the loop succeeds, it falls back to `"%.16e"`, which is 17 digits. This assumes that if the nearest 16-digit decimal does not read back, no other one does. The assumption holds where the neighbouring doubles are equally far away on both sides. At a normal power of two, however, the doubles below are half as far apart as those above. The nearest decimal can then lie just below the value and outside its rounding interval, while the next decimal up is slightly further away but still inside.

2^-44 shows this. Its value is 5.6843418860808014869...e-14, so the 16-digit attempt is 5.684341886080801e-14, which reads back as a smaller double. The present code therefore returns the digits 56843418860808015. The next 16-digit decimal, 5.684341886080802e-14, does read back to 2^-44, so the new code returns 5684341886080802. `format_number` is declared to give the fewest digits that read back, so the present result breaks that promise.

I only need to try one more candidate, and only when `std::frexp` returns a mantissa of 0.5. After the loop, `text` still holds the 16-digit attempt, so I raise its last digit and check the result with `strtod`, as the loop does. If the attempt was above the value, the raised decimal is even further away, and the check rejects it. Switching to another conversion routine would also work, but it would replace far more than this one gap requires. A last digit of 9 needs no carry, because the next decimal then has at most 15 significant digits and has already been ruled out by the shorter attempt.

The comment at the top says that this file only picks the precision and places the decimal point, so it has to mention the extra step. A test should pin the text for 2^-44 as "0.", thirteen zeros and 5684341886080802, and confirm that it parses back to the same double. A loop over negative powers of two that checks the round trip would be a useful addition.

@@ -1,7 +1,8 @@
 // Number conversions of the evaluation layer. The digits of a double come
 // from the C library's printf, the value of a decimal from its strtod: both
-// round correctly, and this file only picks the precision and places the
-// decimal point.
+// round correctly, and this file only picks the precision, steps up to the
+// next decimal where the nearest does not read back but that one does, and
+// places the decimal point.
 #include "number_text.hpp"
 
 #include <cmath>
@@ -66,6 +67,19 @@
     for (int precision = first; precision < 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
         if (std::strtod(text, nullptr) == value) return read_scientific(text);
+    }
+    // The text now holds the nearest 16-digit decimal. Below a power of two the
+    // doubles lie closer together than above it, so that decimal can miss from
+    // below while the next one up reads back. After a final 9 the next one has
+    // at most 15 digits, and those were tried already.
+    int exponent = 0;
+    if (std::frexp(value, &exponent) == 0.5) {
+        char* last = text;
+        while (last[1] != 'e') ++last;
+        if (*last != '9') {
+            ++*last;
+            if (std::strtod(text, nullptr) == value) return read_scientific(text);
+        }
     }
     std::snprintf(text, sizeof text, "%.16e", value);
     return read_scientific(text);
